When a scene sends an acknowledgement that carries a payload, the receiver allocates a buffer for that payload, although the acknowledgement is then skipped. Such payloads should be consumed without allocating memory for them. The stream must stay in step, and other messages must arrive as they do today.

`receiveOne` decides whether to store a payload by its length alone. A positive `payloadLen` of at most `maxPayloadLen` gets a heap buffer, whatever the message id is. The id only matters later, in `receive_message`, which compares it with `sceneMessageId::acknowledgement` and continues with the next message. The buffer of an acknowledgement is therefore allocated, filled and freed without anyone reading it. Scenes probably acknowledge often, so this work is likely to recur during a normal session.

The id is already in the header bytes when `receiveOne` looks at the payload length, so the choice can be made there. There is also already a path for a payload without a buffer: when `payload` is null, `drain` reads exactly `payloadLen` bytes and drops them. I only need to keep an acknowledgement from getting a buffer, and it then takes that path. Skipping acknowledgements entirely inside `receiveOne` would be the alternative, but `receive_message` also has to recognise an acknowledgement whose receive failed partway. I therefore keep the skip where it is and let both places share one small predicate, `isAcknowledgement`, so that they cannot disagree about the id.

Take a header with id 2 and payload length 1. At present the length test passes, a one-byte buffer is allocated and `receiveExact` fills it, and then the loop continues. With the new condition `payload` stays null, `drain` consumes the same single byte, and the loop continues from the same stream position. A message with id 1 and length 1 still passes the condition and gets its buffer. An acknowledgement with length 0 returns before the condition, as it does now. If the peer closes the connection inside an acknowledgement's payload, `drain` should give `closed` just as `receiveExact` does.

A test should send an acknowledgement with a payload, followed by a reply with a different payload, and check that the reply comes back with its own id, length and bytes. A second case should use an acknowledgement payload of several thousand bytes, so that `drain` probably needs more than one piece. These tests pin down the framing. The missing allocation does not show in the result of `receive_message`, so checking it would need a counting allocator, which I consider excessive here.

@@ -76,9 +76,15 @@
     }
 }
 
+// Whether the kept header bytes, as far as they were read, are those of an acknowledgement.
+bool isAcknowledgement(const uint8_t* header) {
+    return int32FromLittleEndian(header + cmdIdOffset) == sceneMessageId::acknowledgement;
+}
+
 // Reads one message, whatever its id: the header into the zeroed header bytes, the payload into
-// a new buffer when its length is above 0 and at most maxPayloadLen. Throws the failure of a
-// recv or of the header size, leaving the bytes read so far in place.
+// a new buffer when its length is above 0 and at most maxPayloadLen and the message is not an
+// acknowledgement; any other payload is read and dropped. Throws the failure of a recv or of
+// the header size, leaving the bytes read so far in place.
 readResult receiveOne(myTcpSocket& socket, uint8_t* header, std::unique_ptr<uint8_t[]>& payload) {
     if (receiveExact(socket, header, 4) == readResult::closed) {
         return readResult::closed;
@@ -93,9 +99,11 @@
     if (payloadLen <= 0) {
         return readResult::complete;
     }
-    if (payloadLen <= maxPayloadLen) {
+    // The caller skips acknowledgements, so their payload is not worth a buffer.
+    if (payloadLen <= maxPayloadLen && !isAcknowledgement(header)) {
         payload.reset(new (std::nothrow) uint8_t[static_cast<size_t>(payloadLen)]);
     }
+    // Without a buffer the payload is still read, so that the stream stays in step.
     if (payload == nullptr) {
         return drain(socket, payloadLen);
     }
@@ -216,7 +224,7 @@
             failure.report();
             // The message ends where the failure happened, with the fields read so far.
         }
-        if (int32FromLittleEndian(header + cmdIdOffset) == sceneMessageId::acknowledgement) {
+        if (isAcknowledgement(header)) {
             continue;
         }
         const int32_t payloadLen = int32FromLittleEndian(header + payloadLenOffset);
